What the critical-error pop-up's three choices are is spread over several functions. The texts, the letters that move the highlight and the answers DOS gets are matched only by the numbers 0, 1 and 2, and the printing and video setup cases are worked out separately in each function. Changing one choice means finding every piece, and a mismatch gives the user a wrong answer silently. Have each situation's choices described completely in one place, and let the build refuse texts that do not fit row 25. What users see, which keys work and the answers returned must stay exactly as they are.

The pop-up offers three choices, and today a choice is nothing more than an int. `Critical_Choices` holds the texts, `critical_move` knows which letters lead to 0, 1 or 2, and the end of `Critical_Error_Handler` turns the same three numbers into a `Critical_Answer`. Nothing connects these pieces except that they count alike.

The situations make it harder to follow. While printing, the middle text becomes "Stop Print", which a lambda in `critical_choose` decides by testing `printer && choice == 1`. The handler tests `printer` again, twice, to pick the answer and to set `Print_Abort`. The setup program has its own letters, chosen by a `setup` test inside `critical_move`. To learn what the middle choice does during a print job, I have to read three functions and put the result together myself.

This matters more here than in an ordinary menu. The answer decides whether a device call is tried again, fails, or ends the program. If someone reorders the texts and forgets the handler, the code still compiles and the pop-up still looks right, but the highlighted text no longer says what Enter does.

So I want a record for one choice: its text, its letters, its answer and whether it stops the print job. An array of three records is then a complete situation, and there are three of them: the menu program, the menu program while printing, and the video setup program. Some texts repeat across the tables, and I accept that. Nine short rows that each tell the whole truth are easier to check than one shared table with exceptions applied elsewhere.

I consider an enum for the three positions instead, replacing 0, 1 and 2 with names. That would read better, but the middle position means two different things depending on `printer`, so the conditions would remain in the lambda and in the handler. Another way is to keep the shared texts and add a table of answers only, which leaves the letters apart. Neither puts a choice in one place.

The situation is picked once, by `critical_choices`, from `setup` and `printer`. In the handler `printer` is computed as `!setup && Printing != 0`, so the two are never both true, and testing `setup` first cannot hide a printing case. From there on `critical_choose`, `critical_move` and `critical_choice_at` receive the table and no longer need to know about printing. `critical_choose` keeps its `setup` parameter, because that still decides between `Get_Key` and `Read_Key`, which has nothing to do with the choices.

The letters need care, since they do not all match the texts. In the menu program both E and S lead to the middle choice, whether it reads "Exit to DOS" or "Stop Print". In the setup program the letters are Q and C, although the texts there are "Exit to DOS" and "Ignore error". It is tempting to tidy this while making the tables, but it would change which keys work, so each table carries exactly the letters accepted now, in both cases of the alphabet.

How a key is compared with a letter matters too. Keys are `std::int16_t`, and a key without a character is minus its scan code, so it is negative. Searching the `Letters` string with the key converted to `char` would drop the high byte: -172 would become 84, which is 'T'. I therefore compare the key with each letter as numbers, just as the present `switch` and `if` tests do. The arrow keys are handled before the letters and still stop at the first and last choice.

Take a print job that fails, where the user presses 's' and then Enter. Today `critical_move` gets `setup` false and returns 1, Enter returns 1, and the handler passes both the tests for 0 and 2 and the `!printer` test, sets `Print_Abort` to 1 and returns `Fail`. With the tables, 's' is found in "EeSs" of the second row, so the index is again 1. That row has `Stops_Print` true and the answer `Fail`, so the flag and the result are the same.

The mouse gives an example where the situation changes the outcome. The middle choice starts at column 54. "Exit to DOS" is 11 characters, so it covers columns 54 to 64, while "Stop Print" is 10 characters and ends at column 63. A left press on row 25 at column 64 therefore highlights the middle choice normally and hits nothing while printing. The present code gets this from `choice_text(choice).size()`, and the new code gets it from the `Text` of the table in use, so both give 1 in the first case and -1 in the second.

With the texts in tables, their widths can be checked by the compiler. `critical_column` places the choices at 39, 54 and 69, so the first two have 15 cells each and the last has 12 before the row ends at column 80. "Ignore error" is exactly 12 characters and fills that space. A longer last text would run past the edge, so a `constexpr` check over each table, used in `static_assert`, turns that into a build failure. It costs nothing at run time and belongs beside the column formula it depends on.

In `critical_choose` the three `Put_Text` calls for the choices differ only in their attribute, so a small `draw` lambda replaces the text lambda. The order of events stays: the choices are drawn in `VidHigh`, the beeps follow, and then each turn of the loop draws the highlight in `Reverse`, reads a key and puts `VidHigh` back. A second click on the choice already highlighted by a click still returns that index, and the function still returns an int.

The handler is where the gain shows. After the screen, the cursor shape and `Last_Key` are put back, it takes the chosen row, sets `Print_Abort` if the row says so, and returns the row's answer. `Print_Abort` is still only set, never cleared, and still after the restore. The handler's signature does not change, so `Install_Critical_Handler`, which the menu program and the setup program both call, needs nothing, and neither do the tests that call the handler directly.

Tests should pin the nine outcomes: for each of the three situations, move to each choice, press Enter, and check both the answer and `Print_Abort`, which only "Stop Print" may set. Beside those I would check the odd letters: 'S' reaching "Exit to DOS" in the menu program, and 'E' leaving the highlight on "Try again" in the setup program, so that Enter there answers `Retry`. The press at column 64, with and without printing, is worth a case as well. All of these should hold before and after, since this change is meant to alter no result.

@@ -27,44 +27,83 @@
 // Codes beyond the table get the last, most general text.
 constexpr int Critical_Fallback_Code = 12;
 
-constexpr std::array<std::string_view, 3> Critical_Choices = {"Try again", "Exit to DOS", "Ignore error"};
-constexpr std::string_view Critical_Stop_Print = "Stop Print";
+constexpr int Critical_Choice_Count = 3;
+
+// One choice of the pop-up, whole: what it shows, the letters that move the
+// highlight to it, and what it does when chosen.
+struct Critical_Choice {
+    std::string_view Text;
+    std::string_view Letters;
+    Critical_Answer Answer;
+    bool Stops_Print;   // choosing it sets Print_Abort
+};
+using Critical_Choice_Set = std::array<Critical_Choice, Critical_Choice_Count>;
+
+constexpr Critical_Choice_Set Critical_Menu_Choices = {{
+    {"Try again", "Tt", Critical_Answer::Retry, false},
+    {"Exit to DOS", "EeSs", Critical_Answer::End_Program, false},
+    {"Ignore error", "Ii", Critical_Answer::Ignore, false},
+}};
+// The menu program's while it prints.
+constexpr Critical_Choice_Set Critical_Print_Choices = {{
+    {"Try again", "Tt", Critical_Answer::Retry, false},
+    {"Stop Print", "EeSs", Critical_Answer::Fail, true},
+    {"Ignore error", "Ii", Critical_Answer::Fail, false},
+}};
+// The video setup program's: its letters are not those of its texts.
+constexpr Critical_Choice_Set Critical_Setup_Choices = {{
+    {"Try again", "Tt", Critical_Answer::Retry, false},
+    {"Exit to DOS", "Qq", Critical_Answer::End_Program, false},
+    {"Ignore error", "Cc", Critical_Answer::Ignore, false},
+}};
+
+const Critical_Choice_Set& critical_choices(bool setup, bool printer) {
+    if (setup) return Critical_Setup_Choices;
+    return printer ? Critical_Print_Choices : Critical_Menu_Choices;
+}
 
 constexpr int critical_column(int choice) { return 39 + 15 * choice; }
 
+// No text runs into the next choice or past column 80.
+constexpr bool critical_choices_fit(const Critical_Choice_Set& choices) {
+    for (int choice = 0; choice < Critical_Choice_Count; ++choice) {
+        const int limit = choice + 1 < Critical_Choice_Count ? critical_column(choice + 1) : 81;
+        const int width = static_cast<int>(choices[static_cast<std::size_t>(choice)].Text.size());
+        if (critical_column(choice) + width > limit) return false;
+    }
+    return true;
+}
+static_assert(critical_choices_fit(Critical_Menu_Choices) && critical_choices_fit(Critical_Print_Choices) &&
+              critical_choices_fit(Critical_Setup_Choices), "the choices fit on row 25");
+
 // The choice the key moves the highlight to; the same one for any other key.
-int critical_move(std::int16_t key, int choice, bool setup) {
-    switch (key) {
-    case Key_Right: return choice < 2 ? choice + 1 : choice;
-    case Key_Left: return choice > 0 ? choice - 1 : choice;
-    case 'T': case 't': return 0;
-    default: break;
-    }
-    if (setup) {
-        if (key == 'Q' || key == 'q') return 1;
-        if (key == 'C' || key == 'c') return 2;
-    } else {
-        if (key == 'E' || key == 'e' || key == 'S' || key == 's') return 1;
-        if (key == 'I' || key == 'i') return 2;
+int critical_move(std::int16_t key, int choice, const Critical_Choice_Set& choices) {
+    if (key == Key_Right) return choice < Critical_Choice_Count - 1 ? choice + 1 : choice;
+    if (key == Key_Left) return choice > 0 ? choice - 1 : choice;
+    for (int i = 0; i < Critical_Choice_Count; ++i) {
+        // Compared as numbers: a key without a character is negative, no letter.
+        for (const char letter : choices[static_cast<std::size_t>(i)].Letters)
+            if (key == letter) return i;
     }
     return choice;
 }
 
 // The choice under a left press, -1 for none.
-int critical_choice_at(const Mouse_Event& event, const auto& choice_text) {
+int critical_choice_at(const Mouse_Event& event, const Critical_Choice_Set& choices) {
     if (event.Action != Mouse_Action::Press || event.Button != 0 || event.Row != 25) return -1;
-    for (int choice = 0; choice < 3; ++choice) {
+    for (int choice = 0; choice < Critical_Choice_Count; ++choice) {
         const int first = critical_column(choice);
-        if (event.Column >= first && event.Column < first + static_cast<int>(choice_text(choice).size()))
+        const int width = static_cast<int>(choices[static_cast<std::size_t>(choice)].Text.size());
+        if (event.Column >= first && event.Column < first + width)
             return choice;
     }
     return -1;
 }
 
 // The pop-up on row 25 until Enter; the choice made.
-int critical_choose(int code, bool printer, bool setup) {
-    auto choice_text = [printer](int choice) {
-        return printer && choice == 1 ? Critical_Stop_Print : Critical_Choices[static_cast<std::size_t>(choice)];
+int critical_choose(int code, const Critical_Choice_Set& choices, bool setup) {
+    auto draw = [&choices](int choice, std::uint8_t attribute) {
+        Put_Text(critical_column(choice), 25, attribute, choices[static_cast<std::size_t>(choice)].Text);
     };
     const int shown = code >= 0 && code < static_cast<int>(Critical_Texts.size()) ? code : Critical_Fallback_Code;
     // Before the drawing: a click made while the prompt beeps is made on it,
@@ -72,8 +111,8 @@
     Mouse_Wanted mouse;
     Show_Message("");
     Put_Text(1, 25, Colour_Set.VidHigh, Critical_Texts[static_cast<std::size_t>(shown)]);
-    for (int choice = 0; choice < 3; ++choice)
-        Put_Text(critical_column(choice), 25, Colour_Set.VidHigh, choice_text(choice));
+    for (int choice = 0; choice < Critical_Choice_Count; ++choice)
+        draw(choice, Colour_Set.VidHigh);
     for (int i = 0; i < 6; ++i) {
         Beep_Low();
         Beep_High();
@@ -81,23 +120,23 @@
     int choice = 0;
     int clicked = -1;   // the choice the last click highlighted
     for (;;) {
-        Put_Text(critical_column(choice), 25, Colour_Set.Reverse, choice_text(choice));
+        draw(choice, Colour_Set.Reverse);
         Set_Focus(critical_column(choice), 25);
         // The menu program's handler reads the keyboard itself: no clock and
         // no blanker run over the pop-up.
         if (setup) Get_Key();
         else Last_Key = Read_Key();
-        Put_Text(critical_column(choice), 25, Colour_Set.VidHigh, choice_text(choice));
+        draw(choice, Colour_Set.VidHigh);
         if (Last_Key == Key_Mouse) {
             // A second click on the choice a click highlighted answers, as Enter.
-            const int hit = critical_choice_at(Last_Mouse, choice_text);
+            const int hit = critical_choice_at(Last_Mouse, choices);
             if (hit >= 0 && hit == clicked) return hit;
             if (hit >= 0) choice = clicked = hit;
             continue;
         }
         clicked = -1;
         if (Last_Key == Key_Enter) return choice;
-        choice = critical_move(Last_Key, choice, setup);
+        choice = critical_move(Last_Key, choice, choices);
     }
 }
 
@@ -109,6 +148,7 @@
     const bool setup = Setup_Generation();
     // The video setup program does not print.
     const bool printer = !setup && Printing != 0;
+    const Critical_Choice_Set& choices = critical_choices(setup, printer);
     if (printer) code = pc::kPrinterOffLine;
     Screen_Copy screen;
     std::array<std::uint8_t, 160> row;
@@ -118,15 +158,13 @@
     const Focus_Kept focus;
     const std::int16_t key = Last_Key;
 
-    const int choice = critical_choose(code, printer, setup);
+    const int choice = critical_choose(code, choices, setup);
 
     Set_Cursor_Shape(shape);
     Last_Key = key;
     if (setup) Restore_Screen(screen);
     else Restore_Area(1, 25, 80, 1, row);
-    if (choice == 0) return Critical_Answer::Retry;
-    if (choice == 2) return printer ? Critical_Answer::Fail : Critical_Answer::Ignore;
-    if (!printer) return Critical_Answer::End_Program;
-    Print_Abort = 1;
-    return Critical_Answer::Fail;
+    const Critical_Choice& made = choices[static_cast<std::size_t>(choice)];
+    if (made.Stops_Print) Print_Abort = 1;
+    return made.Answer;
 }
